The rewrite table in the code reference tests repeats itself, which makes it hard to read and extend. Each row spells out its syntax and change even when its neighbours share them, and a row whose text must stay as it is carries that text twice. The test with a call of many arguments has to filter the table for the account formulas it wants, and the exact unit changes are written out in full in two tests. Please have the tests state these things once, with every text, expected result and check kept as strong as today.

The table `kRewrites` holds 31 rows, and each row has five fields: a name, a `TextSyntax`, a `CodeChange`, the text and the expected text. Thirteen of those rows share the same pair, `TextSyntax::formula` with `kAccount`, and most of the others sit next to a row with the same syntax or the same change. What a reader needs from a row is the text and what becomes of it, and the repeated pair pushes that to the far end of the line or onto a second line.

The second repetition is in the rows that expect no rewrite. Seven rows, among them "numbers outside code arguments", "line comment" and "variable holding a text", write the same string as `text` and as `expected`. To see that such a row means "nothing happens here", a reader has to compare two long literals character by character. Anyone who changes one of these texts has to change it in both fields.

The third effect shows up in `ACallOfManyArgumentsRewritesEachAsAlone`. It builds one long formula out of the account formulas, but the table offers no way to ask for just those. The loop therefore walks all the rows and skips each one whose syntax is not `formula` or whose change is not `kAccount`. A comment has to explain the filter and state that thirteen rows remain.

The cause of the first and the third is the same: the row is the only unit the table knows, so a property that belongs to a run of rows is stored on each of them. I therefore split the row in two. `TextCase` keeps the name, the text and the rewritten text, and `RewriteGroup` holds a syntax, a change and the vector of texts that are searched under that pair.

For the texts that must stay, `TextCase::rewritten` defaults to a null pointer and is left out. A small member, `Expected()`, returns `rewritten` when it is given and `text` otherwise, so both loops get the expected string from one place. I prefer the omission to a marker string such as "same", because a marker would be one more literal that a real text could in principle contain.

The account formulas get a vector of their own, `kAccountFormulas`, which the first entry of `kRewrites` uses as its texts. The long-call test iterates over that vector directly, so the condition with `continue` goes away. I considered keeping the flat table and moving the filter into a helper function, but that would only hide the selection and leave the repeated columns as they are.

Take the row "code as number". At present it says `yjm(6602,12)` with `formula` and `kAccount`, and the test expects `yjm(6610,12)` from `Rewrite` and true from `Names`, because the two strings differ. In the grouped form the syntax and change come from the group, `Expected()` returns the given `yjm(6610,12)`, and `rewritten` is not null, so `Names` is again expected to be true.

Take "line comment" as the opposite case. Its text is `yjm(1001,12)//yjm(6602,12)`, and today the same string stands in both fields, so the comparison yields false for `Names`. In the grouped form the row has only the name and the text. `Expected()` falls back to the text, the null `rewritten` gives false for `Names`, and the two checks demand exactly what they demand now.

The new convention could be misused in two ways, and the existing checks catch both. If someone forgets the rewritten text on a row where the code is named, `Rewrite` returns something other than the text and the first `EXPECT_EQ` fails. If someone writes out a rewritten text that equals the original, `Names` returns false for a text that names nothing, while the row now claims true, so the second one fails. The omission is thus the only correct way to write an untouched text.

The order of the texts needs some care. The two comment rows stand after the form columns today, and grouping moves them up to the other account formulas. Within the thirteen account formulas the relative order stays the same, with "line comment" and "block and brace comments" last, so the long-call test builds the same string as before. Among the variable rows, the path row now follows the three account rows. `RewritesOnlyTheCodesOwnTokens` checks each text on its own, so the order makes no difference there.

`kRewrites` and `kAccountFormulas` are namespace-scope constants with dynamic initialization, since they contain strings and vectors. Within one translation unit such objects are initialized in the order of their definition, so `kAccountFormulas` has to be defined before `kRewrites`, and `kRewrites` after `kAccount` and its siblings. That is the order I use. Copying the thirteen texts into the first group costs nothing that matters, because a `TextCase` holds only pointers to literals.

The exact unit changes are the same kind of repetition on a smaller scale. `ChangesMadeAtOnceRewriteEachTokenOnce` and the swap in the test of moved figures each build a vector of two `CodeChange` values, and all four repeat `CodeKind::unit` and `Match::exact` around the two codes that matter. A function `UnitRecode` takes the old and the new code and fills in the rest. With it, the chain 001 to 002 and 002 to 003, and the swap of 001 and 002, can each be read on one line.

I keep `kUnit` as a plain constant and do not route it through `UnitRecode`. It leaves `match` at its default, which is `Match::subtree`, while the helper always sets `Match::exact`. Using the helper there would silently change which match mode the unit rows exercise, and that would be a change of coverage and not a simplification.

No further test is needed, since the file consists of tests and the set of checked inputs stays the same. What has to hold afterwards is that all 31 texts are still there under their names, spread over twelve groups, and that each is still checked with both `Rewrite` and `Names`. `SCOPED_TRACE` still receives the name of the text, so a failure message points to the same row name as it does today.

@@ -12,14 +12,21 @@
 using code_refs::NamedCode;
 using code_refs::TextSyntax;
 
-// One row of the rewrite table. Where expected equals text, the row also states that Names must
-// return false.
-struct RewriteCase {
+// One text of the rewrite table. Where rewritten is left out, nothing in the text names the code:
+// Rewrite must return the text as it is, and Names must return false.
+struct TextCase {
     const char* name;
+    const char* text;
+    const char* rewritten = nullptr;
+
+    const char* Expected() const { return rewritten ? rewritten : text; }
+};
+
+// The texts of one syntax that are searched for one change.
+struct RewriteGroup {
     TextSyntax syntax;
     CodeChange change;
-    const char* text;
-    const char* expected;  // the text itself when nothing names the code
+    std::vector<TextCase> texts;
 };
 
 // This change carries sub-codes along: 6602-1 becomes 6610-1. A code matches whole or up to a '-',
@@ -36,70 +43,84 @@
 // subtree along would turn 1001-2 into 1001-1-2.
 const CodeChange kFirstChild{CodeKind::account, "1001", "1001-1", Match::exact};
 
+// An exact change of one unit code, for the sets of changes made at once.
+CodeChange UnitRecode(const char* from, const char* to) {
+    return {CodeKind::unit, from, to, Match::exact};
+}
+
 // The place of a token decides its kind. In a path the first part is an account, the second and
 // third are projects and the fourth a unit, so 101 as the first part survives a project change. In
 // a call it depends on the function: yjm takes a code in its first argument, tl in both. A file
 // name as third argument of yjm points to another ledger and shields the code, but a variable
 // there does not. A form column is searched after its fifth slash; later slashes belong to the
 // formula.
-const RewriteCase kRewrites[] = {
-    {"code as number", TextSyntax::formula, kAccount, "yjm(6602,12)", "yjm(6610,12)"},
-    {"sub-code", TextSyntax::formula, kAccount, "yjm(6602,12)-yjm(6602-1,12)", "yjm(6610,12)-yjm(6610-1,12)"},
-    {"longer codes alone", TextSyntax::formula, kAccount, "yjm(16602,12)+yjm(66021,12)+yjm(6602,1)",
+// The account formulas stand apart from the other groups because a test also joins them into one
+// long call.
+const std::vector<TextCase> kAccountFormulas{
+    {"code as number", "yjm(6602,12)", "yjm(6610,12)"},
+    {"sub-code", "yjm(6602,12)-yjm(6602-1,12)", "yjm(6610,12)-yjm(6610-1,12)"},
+    {"longer codes alone", "yjm(16602,12)+yjm(66021,12)+yjm(6602,1)",
      "yjm(16602,12)+yjm(66021,12)+yjm(6610,1)"},
-    {"numbers outside code arguments", TextSyntax::formula, kAccount, "6602+round(6602,2)+yjm(1001,6602)",
-     "6602+round(6602,2)+yjm(1001,6602)"},
-    {"quoted path", TextSyntax::formula, kAccount, "yjm(\"6602\\10101\",12)", "yjm(\"6610\\10101\",12)"},
-    {"list and flag digits", TextSyntax::formula, kAccount, "fd12(6602;6602-3;1001, 1:3)",
-     "fd12(6610;6610-3;1001, 1:3)"},
-    {"both accounts of a transfer", TextSyntax::formula, kAccount, "tl(1001,6602)+k(6602-1,2241)",
-     "tl(1001,6610)+k(6610-1,2241)"},
-    {"nested calls", TextSyntax::formula, kAccount, "abs(YJM(6602)+iif(1,nd(6602),0))",
-     "abs(YJM(6610)+iif(1,nd(6610),0))"},
-    {"text literal and variable", TextSyntax::formula, kAccount, "\"yjm(6602)\"+#yjm(6602)",
-     "\"yjm(6602)\"+#yjm(6602)"},
-    {"another ledger file", TextSyntax::formula, kAccount, "yjm(6602,12,\"2024.yqd\")+yjm(6602,12,#z)",
+    {"numbers outside code arguments", "6602+round(6602,2)+yjm(1001,6602)"},
+    {"quoted path", "yjm(\"6602\\10101\",12)", "yjm(\"6610\\10101\",12)"},
+    {"list and flag digits", "fd12(6602;6602-3;1001, 1:3)", "fd12(6610;6610-3;1001, 1:3)"},
+    {"both accounts of a transfer", "tl(1001,6602)+k(6602-1,2241)", "tl(1001,6610)+k(6610-1,2241)"},
+    {"nested calls", "abs(YJM(6602)+iif(1,nd(6602),0))", "abs(YJM(6610)+iif(1,nd(6610),0))"},
+    {"text literal and variable", "\"yjm(6602)\"+#yjm(6602)"},
+    {"another ledger file", "yjm(6602,12,\"2024.yqd\")+yjm(6602,12,#z)",
      "yjm(6602,12,\"2024.yqd\")+yjm(6610,12,#z)"},
-    {"wildcard pattern", TextSyntax::formula, kAccount, "yjm(66*,12)+yjm(6602-*,12)",
-     "yjm(66*,12)+yjm(6610-*,12)"},
-    {"project in a quoted path", TextSyntax::formula, kProject, "yjm(\"5001\\10101\",12)+yjm(\"101\\10101\")",
-     "yjm(\"5001\\10401\",12)+yjm(\"101\\10401\")"},
-    {"second project", TextSyntax::formula, kProject, "yjm(5001\\\\10102)", "yjm(5001\\\\10402)"},
-    {"unit in a quoted path", TextSyntax::formula, kUnit, "yjm(\"5001\\\\\\001\",12)+yjm(\"001\\001\")",
-     "yjm(\"5001\\\\\\009\",12)+yjm(\"001\\001\")"},
-    {"entry type as number", TextSyntax::formula, kEntryType, "tp(0001,12)+tpp(1)+tp(0010)",
-     "tp(0003,12)+tpp(0003)+tp(0010)"},
-    {"entry types as text", TextSyntax::formula, kEntryType, "tp(\"0002;0001\",12)", "tp(\"0002;0003\",12)"},
-    {"entry type is no account", TextSyntax::formula, kEntryType, "yjm(0001)", "yjm(0001)"},
-    {"template pattern", TextSyntax::pattern, kProject, "5001\\10101\\201\\001", "5001\\10401\\201\\001"},
-    {"template pattern unit", TextSyntax::pattern, kUnit, "5001\\10101\\201\\001", "5001\\10101\\201\\009"},
-    {"entry type pattern list", TextSyntax::pattern, kAccount, "6602;6602-1;16602", "6610;6610-1;16602"},
-    {"first child takes the code itself", TextSyntax::pattern, kFirstChild, "1001;1001-2", "1001-1;1001-2"},
-    {"form column formula", TextSyntax::formColumn, kAccount, "销售费用/NUMBER/RIGHT/1/0/y(6602)/y(16602)",
-     "销售费用/NUMBER/RIGHT/1/0/y(6610)/y(16602)"},
-    {"form column fields before the formula", TextSyntax::formColumn, kAccount,
-     "y(6602)/NUMBER/RIGHT/12/0/#c1+yjm(66021)", "y(6602)/NUMBER/RIGHT/12/0/#c1+yjm(66021)"},
-    {"form column without a formula field", TextSyntax::formColumn, kAccount, "y(6602)/NUMBER/RIGHT/1",
-     "y(6602)/NUMBER/RIGHT/1"},
-    {"form column of the project table", TextSyntax::formColumn, kProject,
-     "工程/NUMBER/RIGHT/1/0/Y2(5001\\10101\\\\001,1)", "工程/NUMBER/RIGHT/1/0/Y2(5001\\10401\\\\001,1)"},
-    {"line comment", TextSyntax::formula, kAccount, "yjm(1001,12)//yjm(6602,12)",
-     "yjm(1001,12)//yjm(6602,12)"},
-    {"block and brace comments", TextSyntax::formula, kAccount, "/*yjm(6602)*/{yjm(6602)}yjm(6602,1)",
+    {"wildcard pattern", "yjm(66*,12)+yjm(6602-*,12)", "yjm(66*,12)+yjm(6610-*,12)"},
+    {"line comment", "yjm(1001,12)//yjm(6602,12)"},
+    {"block and brace comments", "/*yjm(6602)*/{yjm(6602)}yjm(6602,1)",
      "/*yjm(6602)*/{yjm(6602)}yjm(6610,1)"},
-    {"variable holding a code", TextSyntax::variable, kAccount, " \"6602-1\"", " \"6610-1\""},
-    {"variable holding a path", TextSyntax::variable, kUnit, "\"5001\\\\\\001\"", "\"5001\\\\\\009\""},
-    {"variable holding a formula", TextSyntax::variable, kAccount, "yjm(6602,12)", "yjm(6610,12)"},
-    {"variable holding a text", TextSyntax::variable, kAccount, "\"6602年\"", "\"6602年\""},
+};
+
+const RewriteGroup kRewrites[] = {
+    {TextSyntax::formula, kAccount, kAccountFormulas},
+    {TextSyntax::formula, kProject,
+     {{"project in a quoted path", "yjm(\"5001\\10101\",12)+yjm(\"101\\10101\")",
+       "yjm(\"5001\\10401\",12)+yjm(\"101\\10401\")"},
+      {"second project", "yjm(5001\\\\10102)", "yjm(5001\\\\10402)"}}},
+    {TextSyntax::formula, kUnit,
+     {{"unit in a quoted path", "yjm(\"5001\\\\\\001\",12)+yjm(\"001\\001\")",
+       "yjm(\"5001\\\\\\009\",12)+yjm(\"001\\001\")"}}},
+    {TextSyntax::formula, kEntryType,
+     {{"entry type as number", "tp(0001,12)+tpp(1)+tp(0010)", "tp(0003,12)+tpp(0003)+tp(0010)"},
+      {"entry types as text", "tp(\"0002;0001\",12)", "tp(\"0002;0003\",12)"},
+      {"entry type is no account", "yjm(0001)"}}},
+    {TextSyntax::pattern, kProject,
+     {{"template pattern", "5001\\10101\\201\\001", "5001\\10401\\201\\001"}}},
+    {TextSyntax::pattern, kUnit,
+     {{"template pattern unit", "5001\\10101\\201\\001", "5001\\10101\\201\\009"}}},
+    {TextSyntax::pattern, kAccount,
+     {{"entry type pattern list", "6602;6602-1;16602", "6610;6610-1;16602"}}},
+    {TextSyntax::pattern, kFirstChild,
+     {{"first child takes the code itself", "1001;1001-2", "1001-1;1001-2"}}},
+    {TextSyntax::formColumn, kAccount,
+     {{"form column formula", "销售费用/NUMBER/RIGHT/1/0/y(6602)/y(16602)",
+       "销售费用/NUMBER/RIGHT/1/0/y(6610)/y(16602)"},
+      {"form column fields before the formula", "y(6602)/NUMBER/RIGHT/12/0/#c1+yjm(66021)"},
+      {"form column without a formula field", "y(6602)/NUMBER/RIGHT/1"}}},
+    {TextSyntax::formColumn, kProject,
+     {{"form column of the project table", "工程/NUMBER/RIGHT/1/0/Y2(5001\\10101\\\\001,1)",
+       "工程/NUMBER/RIGHT/1/0/Y2(5001\\10401\\\\001,1)"}}},
+    {TextSyntax::variable, kAccount,
+     {{"variable holding a code", " \"6602-1\"", " \"6610-1\""},
+      {"variable holding a formula", "yjm(6602,12)", "yjm(6610,12)"},
+      {"variable holding a text", "\"6602年\""}}},
+    {TextSyntax::variable, kUnit,
+     {{"variable holding a path", "\"5001\\\\\\001\"", "\"5001\\\\\\009\""}}},
 };
 
 TEST(CodeReferences, RewritesOnlyTheCodesOwnTokens) {
-    for (const RewriteCase& c : kRewrites) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(code_refs::Rewrite(c.text, c.syntax, c.change), c.expected);
-        // Names has to agree with Rewrite: it is true exactly when the rewritten text differs from
-        // the original in these rows.
-        EXPECT_EQ(code_refs::Names(c.text, c.syntax, c.change), std::string(c.text) != c.expected);
+    for (const RewriteGroup& group : kRewrites) {
+        for (const TextCase& c : group.texts) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(code_refs::Rewrite(c.text, group.syntax, group.change), c.Expected());
+            // Names has to agree with Rewrite: it is true exactly for the texts that give a
+            // rewritten one.
+            EXPECT_EQ(code_refs::Names(c.text, group.syntax, group.change), c.rewritten != nullptr);
+        }
     }
 }
 
@@ -109,15 +130,12 @@
     std::string text = "max(";
     std::string expected = "max(";
     for (int round = 0; round < 2000; ++round) {
-        for (const RewriteCase& c : kRewrites) {
-            // Rows with another syntax or change are passed over, because the whole text is
-            // rewritten once, as a formula, with kAccount. Thirteen rows remain, so 2000 rounds
-            // append 26,000 formulas.
-            if (c.syntax != TextSyntax::formula || c.change != kAccount) continue;
+        // Thirteen texts, so 2000 rounds append 26,000 formulas.
+        for (const TextCase& c : kAccountFormulas) {
             // The opening "max(" has four characters, so a longer text already holds an argument
             // and needs a comma first.
             text.append(text.size() > 4 ? "," : "").append(c.text);
-            expected.append(expected.size() > 4 ? "," : "").append(c.expected);
+            expected.append(expected.size() > 4 ? "," : "").append(c.Expected());
         }
     }
     // The first call names another ledger, so its code stays even with a further argument behind
@@ -147,8 +165,7 @@
 TEST(CodeReferences, ChangesMadeAtOnceRewriteEachTokenOnce) {
     // The new code of the first change is the old code of the second. Applied in turn, they would
     // carry unit 001 through 002 to 003 and merge it with the former 002.
-    const std::vector<CodeChange> changes{{CodeKind::unit, "001", "002", Match::exact},
-                                          {CodeKind::unit, "002", "003", Match::exact}};
+    const std::vector<CodeChange> changes{UnitRecode("001", "002"), UnitRecode("002", "003")};
     EXPECT_EQ(
         code_refs::Rewrite("yjm(\"5001\\\\\\001\")+yjm(\"5001\\\\\\002\")", TextSyntax::formula, changes),
         "yjm(\"5001\\\\\\002\")+yjm(\"5001\\\\\\003\")");
@@ -242,8 +259,7 @@
         EXPECT_EQ(code_refs::FiguresChange(c.text, TextSyntax::formula, std::span(&c.change, 1)), c.moves);
     }
     // Codes swapped at once: the new codes are old ones of the other change, named as such.
-    const std::vector<CodeChange> swap{{CodeKind::unit, "001", "002", Match::exact},
-                                       {CodeKind::unit, "002", "001", Match::exact}};
+    const std::vector<CodeChange> swap{UnitRecode("001", "002"), UnitRecode("002", "001")};
     // Unit 002 is a new code of the first change but also the old code of the second, and being
     // named takes precedence.
     EXPECT_FALSE(code_refs::FiguresChange("yjm(\"5001\\\\\\002\")", TextSyntax::formula, swap));
